Make SceneChanger handle overlapping and failed scene loads cleanly. Today a second LoadScene call during the cover restarts the fade, so the scene can change while the screen is still partly visible. If one call names a scene and the other gives a build index, the older target loads first. A load requested just after the changer starts is uncovered halfway by the start-up fade. A load that the scene manager does not accept leaves the screen covered. The newest request should win, the cover should run once without flashing, and the player should get the screen back when no load follows.

Each LoadScene overload stores its target in its own member, nextScene or nextSceneIndex, and then always starts a new routine. That routine calls FadeIn, waits FadeDuration() and passes its own member to the scene manager. This works for a single request on a fully uncovered screen. The problems come from requests that overlap, either with each other or with the fade that runs when the changer starts.

The first cause is that nothing records that a change is already under way. A second request starts a second routine, and its FadeIn resets the tween to the uncovered end. The first routine's wait is unaffected by that reset, so it asks for the scene while the restarted cover is still partly transparent.

The second cause is that each routine reads only its own member. Two requests by name happen to agree, because the first routine reads the newest name. A request by name followed by one by index does not: the first routine still loads the name. Both kinds occur in this program, since the menus and the report screen pass names, while the fail and score managers go through LoadResultScene, which moves on by build index.

Take a fade of 0.5 seconds with a straight curve, a call to LoadScene("MainMenu") at 0 seconds and a call to LoadScene(5) at 0.2 seconds. With the present code the overlay snaps back to alpha 0 at 0.2 seconds. At 0.5 seconds the first routine asks for "MainMenu" with the overlay at alpha 0.6. The request for index 5 is either lost with the old scene or, if the changer survives the load, causes a second scene change at 0.7 seconds. With the new code the second call only replaces the target, so at 0.5 seconds the overlay is at alpha 1 and scene 5 is the one requested.

The start-up fade has a similar race. StartFade waits 0.25 seconds and calls FadeOut unconditionally. Suppose the same 0.5 second fade and a request 0.1 seconds after the start. FadeIn first snaps the covered screen to clear, then at 0.25 seconds FadeOut takes over and uncovers, and the load at 0.6 seconds happens with the overlay at about alpha 0.3. With the new code the screen stays at alpha 1 from the start until the load, which still comes at 0.6 seconds.

The last gap is at the end of the routines. After SceneManager::LoadScene they simply finish, and nothing uncovers the screen if no scene follows. The scene manager probably refuses a name or index that is not in the build list, and the player is then left in the old scene behind an opaque overlay. SceneManager::IsLoadPending() answers the question directly: if it is false right after the request, no load is coming and FadeOut is the right reaction. I prefer this to checking the build list beforehand, because the scene manager should remain the one place that decides which targets are valid.

To know whether a change is under way I need the handle that StartRoutine returns, the changer it belongs to, and which kind of target is newest. SingleInstance allows one live changer, so one file-local record is enough and the class declaration stays as it is. The record holds a generation-checked Handle to its owner, so a record left behind by a destroyed changer cannot match the changer of the next scene. RoutineScheduler::IsRunning tells me whether the cover is still in progress, and it becomes false by itself when the routine ends or is stopped, so there is no flag to clear.

An obvious alternative is to call StopAllRoutines and start again on every request. That would give the newest target, but it would also restart the wait, so a player who keeps pressing a button would keep postponing the load. Ignoring later requests would be simple too, but two requests by name already resolve to the newest one today, and I want to extend that rule to mixed requests instead of reversing it. So a later request replaces the target and leaves both the overlay and the wait alone. The load then comes FadeDuration() after the first request, the moment at which the first routine asks for its scene now.

Since the kind of target is now decided when the wait ends, the two routines have the same body. FadeWithIndex is declared by the class, so I keep it and let it return FadeAndLoadScene(). It is then an ordinary function that hands over a Routine, not a parent that waits for a child. That matters for IsRunning, because a parent might stay alive slightly longer than its child and swallow a request that arrives after the target has been read.

The snap to clear needs separate care. FadeIn is registered as a method that buttons can call by name, and its reset is deliberate, so I leave its behaviour unchanged. The load routine goes through a small helper instead. If tweenFactor() is below 1, the overlay still hides something, and PlayReverse continues from that position. Otherwise, including when there is no fade, the helper calls FadeIn as before. From a factor of 0.4 the cover completes after 0.2 of the 0.5 seconds and stays opaque for the rest of the wait.

StartFade must stand back once its changer has taken a load request, and not only while the routine is running. With a fade shorter than 0.25 seconds, a refused load could already have begun to uncover the screen, and a second FadeOut would cover it again abruptly. Checking that the record belongs to this changer and holds a started routine handles both cases, because from that point the load routine either gets its scene or uncovers the screen itself. A request made before Start is handled in the same way.

Without a fade, FadeDuration() still gives the wait, FadeIn and FadeOut return early, and a single request behaves as it does now. The static entry points need no change, because they reach the live changer through the same LoadScene overloads.

Tests should pin down a name followed by an index and an index followed by a name within one cover, checking that only the newer target becomes active, at the time set by the first request. Another test should request a load during the first quarter second and check that the overlay's alpha stays at 1 until the load. A third should request a scene that the manager refuses and check that the overlay returns to clear and that a later valid request still loads. An ordinary single request on a clear screen should keep its present timing and alpha values.

@@ -1,9 +1,12 @@
 /*
  * Covers the screen, waits for the cover, then loads, and uncovers a short while after the changer
- * starts. Each LoadScene stores its target in a member and starts a routine, which calls FadeIn,
- * waits FadeDuration and only then reads that member. The static entry points look for the live
- * changer through instance() and load directly when there is none. FadeIn and FadeOut are named
- * for the overlay, so FadeIn hides the scene and FadeOut reveals it.
+ * starts, unless a load has been asked for by then. Each LoadScene stores its target in a member;
+ * the first one also starts a routine, which covers the screen, waits FadeDuration and only then
+ * reads the newest target. A request that comes during the cover just replaces the target, so the
+ * cover runs once and one scene is loaded. When no load is pending after the routine has asked for
+ * one, it uncovers the screen again. The static entry points look for the live changer through
+ * instance() and load directly when there is none. FadeIn and FadeOut are named for the overlay,
+ * so FadeIn hides the scene and FadeOut reveals it.
  */
 #include "game/shell/scene_changer.h"
 
@@ -11,11 +14,55 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/single_instance.h"
+#include "engine/routine/routine.h"
 
 namespace game {
 
 GB_REGISTER_COMPONENT(SceneChanger);
 GB_REGISTER_COMPONENT(DontDestroy);
+
+namespace {
+
+// The newest scene change. One changer lives at a time, so one record is enough; the owner keeps a
+// record left by a destroyed changer from being taken for the live one's.
+struct SceneChange {
+    engine::Handle<SceneChanger> owner;
+    engine::RoutineHandle routine;
+    // Whether the newest request gave a build index rather than a name.
+    bool toIndex = false;
+};
+SceneChange currentChange;
+
+// True once this changer has started a load routine, also after that routine has ended.
+bool HasTakenRequest(const SceneChanger& changer) {
+    return currentChange.owner == &changer && currentChange.routine;
+}
+
+// True from the first request until its routine has asked for the scene.
+bool IsChanging(const SceneChanger& changer) {
+    return HasTakenRequest(changer) && engine::RoutineScheduler::IsRunning(currentChange.routine);
+}
+
+// Covers from where the overlay stands. FadeIn would first snap a covered or half covered screen
+// to clear, so it is used only when the overlay is fully open.
+void CoverScreen(SceneChanger& changer) {
+    if (changer.fade && changer.fade->tweenFactor() < 1.0f) {
+        changer.fade->PlayReverse();
+        return;
+    }
+    changer.FadeIn();
+}
+
+// Asks for the target of the newest request; false when no load is pending afterwards.
+bool RequestTarget(const std::string& scene, int index) {
+    if (currentChange.toIndex)
+        engine::SceneManager::LoadScene(index);
+    else
+        engine::SceneManager::LoadScene(scene);
+    return engine::SceneManager::IsLoadPending();
+}
+
+}  // namespace
 
 SceneChanger* SceneChanger::instance() { return engine::SingleInstance<SceneChanger>::Get(); }
 
@@ -38,30 +85,36 @@
 
 engine::Routine SceneChanger::StartFade() {
     co_await engine::Seconds(0.25);
-    FadeOut();
+    // After a request the load routine decides about the overlay: it loads or uncovers itself.
+    if (!HasTakenRequest(*this)) FadeOut();
 }
 
 void SceneChanger::LoadScene(const std::string& scene) {
     nextScene = scene;
-    StartRoutine(FadeAndLoadScene());
+    currentChange.toIndex = false;
+    // The running routine reads the new target when its wait ends.
+    if (IsChanging(*this)) return;
+    currentChange.routine = StartRoutine(FadeAndLoadScene());
+    currentChange.owner = this;
 }
 
 void SceneChanger::LoadScene(int index) {
     nextSceneIndex = index;
-    StartRoutine(FadeWithIndex());
+    currentChange.toIndex = true;
+    if (IsChanging(*this)) return;
+    currentChange.routine = StartRoutine(FadeWithIndex());
+    currentChange.owner = this;
 }
 
 engine::Routine SceneChanger::FadeAndLoadScene() {
-    FadeIn();
+    CoverScreen(*this);
     co_await engine::Seconds(FadeDuration());
-    engine::SceneManager::LoadScene(nextScene);
+    // Without a load to come, this scene stays and has to be seen again.
+    if (!RequestTarget(nextScene, nextSceneIndex)) FadeOut();
 }
 
-engine::Routine SceneChanger::FadeWithIndex() {
-    FadeIn();
-    co_await engine::Seconds(FadeDuration());
-    engine::SceneManager::LoadScene(nextSceneIndex);
-}
+// The kind of target is read only after the wait, so both kinds share one routine.
+engine::Routine SceneChanger::FadeWithIndex() { return FadeAndLoadScene(); }
 
 void SceneChanger::FadeOut() {
     if (!fade) return;
@@ -70,6 +123,7 @@
     fade->PlayForward();
 }
 
+// Always covers from a clear screen; the load routine goes through CoverScreen instead.
 void SceneChanger::FadeIn() {
     if (!fade) return;
     // The direction is set first, so the reset puts the tween at its end, where reverse play
